The stress test is seeded so that a failure can be replayed, but the same seed need not give the same scenario under another compiler or standard library. Running any seed besides the fixed four also means changing the source. And when the run itself reports a crash, the scenario is missing from the failure message.

A seed should produce the same scenario in every build. STRESS_SEEDS, a list such as 7,100-140, should choose the seeds to run; unset or empty, the usual four run, and a malformed list stops the program with a message. Crash failures should show the scenario too. The taps of the usual seeds may change.

The value of a seeded stress test is that a failing seed can be handed to someone else, who then sees the same run. The header comment promises exactly that, and it also says the test is meant for the sanitizers. Those builds often use a different compiler or standard library from the everyday build, so the promise has to hold across builds.

It does not hold today, for two independent reasons. The first is that each tap is made by one call, `scenario.Tap(t, pick(kRecordInputs), between(10, 60))`. Both `pick` and `between` advance the same engine, and C++ leaves the evaluation order of function arguments unspecified. One compiler may therefore give the first number to the input and the second to the hold time, while another does the reverse.

The second reason is `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937`, but not the algorithm by which the distribution maps that sequence to a range. Two standard libraries can return different values from the same engine state. Fixing the argument order alone would leave this difference in place, so both causes have to go.

Seed 1 shows the effect. The engine's first two numbers are 1791095845 and 4282876139. With the present lines, the first of them may decide either the input or the hold time of the first tap, depending on the compiler, and the value it becomes depends on the library. Every later time follows from these draws, so two builds can end up running quite different scenarios under the name Seed1.

I keep the two lambdas and change what they compute. `between` takes the engine's number modulo the size of the range and adds `low`, and `pick` goes through `between`. A new `tap` lambda draws the input in one statement and the hold time in the next, which fixes the order. For seed 1, 1791095845 modulo 5 is 0, so the input is "key down". 4282876139 modulo 51 is 26, so the hold is 36 ms.

The modulo is slightly biased when the size of the range does not divide the engine's range. The largest range in the cycle has 221 values, against about four billion engine outputs, so the bias is negligible for choosing delays. Rejection sampling would remove it, but it would add a loop that this test does not need.

The consequence is that seeds 1 to 4 get different taps from those they get today. I accept that, because the checks are written for any seed and not for particular taps, and the two causes above mean there is no single present scenario to preserve. The delay ranges, the input tables and the order of the four taps in a cycle stay as they are.

Next comes the choice of seeds. `::testing::Values(1u, 2u, 3u, 4u)` is fixed in the source, so sweeping a hundred seeds overnight or trying one seed from another machine requires a rebuild. An environment variable fits better than a command-line flag, because the test only supplies parameters here and a flag would need a hook in the program's `main`. When `STRESS_SEEDS` is unset or empty, the same four seeds run under the same test names.

The list accepts single seeds and inclusive ranges separated by commas. I collect the seeds in a `std::set`, because the test name is built from the seed and GoogleTest does not accept two parameters with the same name. With the set, "3,1-4" simply gives four tests. The loop over a range counts in `unsigned long long`, since an `unsigned` counter would wrap around and never finish when the range ends at the largest seed.

A malformed list must not quietly fall back to the usual seeds, since someone would then believe that their seed had passed. `std::from_chars` is strict enough here: it accepts no leading space and no minus sign for an unsigned type, and it reports overflow. I also require that it consume the whole text, so "7x" is refused, as is a reversed range like "9-8". A comma at the very end is harmless and is accepted, because `std::getline` yields no further item after it.

The parameters are evaluated while the tests are being registered, before any test is running, so an `EXPECT` there would have nothing to fail. I print the offending value to standard error and exit with status 2 instead. If the build registers each test separately with a runner such as CTest, the names there are probably fixed at build time, and the variable is then useful only when the program is started directly. That still has to be checked, but it does not affect the ordinary run.

There is also a gap in what a failure prints. `SCOPED_TRACE` stands after `handheld.Start`, yet `Start` itself fails the running test when standard error contains a sanitizer report or a crash. Those failures are recorded before the trace exists, so they lack the scenario, although they are the ones this test is most meant to find. Moving the trace above the run covers them, and I add the setting that replays the seed to its text.

The reproducibility needs a test with fixed expectations, because generating a plan twice in one process would succeed even with the present lines. The first five engine numbers of seed 1 determine the first two taps: "key down" at 300 ms held for 36 ms, then "button 2" at 425 ms held for 41 ms. I build these two taps with `Scenario` and compare the text with the start of the plan, so the test does not depend on how a scenario line is spelled.

This comparison is sound because a scenario's text lists its lines by time, and the second tap is released at 466 ms, before the third begins at 491 ms. The list parser gets its own cases: a mixed list, a repeated seed, a range ending at the largest seed and a set of malformed texts. None of these new cases starts the recorder, so they add almost nothing to the running time.

@@ -1,14 +1,21 @@
 // Many short recordings and playbacks in quick succession, every way of
 // starting and stopping mixed, each run ended at a random moment by pulling
-// the card, by code 14 or by SDL_QUIT. Seeded, so a failure can be replayed;
-// meant to be run under the sanitizers too.
+// the card, by code 14 or by SDL_QUIT. Seeded, so a failure can be replayed,
+// in any build: STRESS_SEEDS=7,100-140 in the environment runs those seeds in
+// place of the usual four. Meant to be run under the sanitizers too.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/checks.h"
 #include "tests/e2e/harness.h"
@@ -24,6 +31,8 @@
 // so a recording cut by the pulled card may declare up to that much less
 // than it holds, plus the block in flight.
 constexpr uint32_t kHeaderLag = 44100 + 4096;
+// The environment variable that chooses the seeds to run.
+constexpr const char* kSeedsVariable = "STRESS_SEEDS";
 
 enum class Ending { kCardPulled, kCode14, kSdlQuit };
 
@@ -37,25 +46,34 @@
                                      e2e::kRecordButton};
 const char* const kPlayInputs[] = {"key backspace", "button 0", e2e::kPlayButton};
 
+// The same plan for a seed in every build: the standard fixes the engine's
+// numbers, but neither what its distributions make of them nor the order in
+// which a call's arguments are drawn, so neither is relied on here.
 Plan MakePlan(unsigned seed)
 {
     std::mt19937 random(seed);
     const auto between = [&random](long low, long high) {
-        return std::uniform_int_distribution<long>(low, high)(random);
-    };
-    const auto pick = [&random](const auto& inputs) {
-        return inputs[std::uniform_int_distribution<size_t>(0, std::size(inputs) - 1)(random)];
+        const auto count = static_cast<unsigned long>(high - low) + 1;
+        return low + static_cast<long>(random() % count);
+    };
+    const auto pick = [&between](const auto& inputs) {
+        return inputs[between(0, static_cast<long>(std::size(inputs)) - 1)];
     };
     Scenario scenario;
     long t = 300;
+    const auto tap = [&](const auto& inputs) {
+        const char* const input = pick(inputs);
+        const long hold_ms = between(10, 60);
+        scenario.Tap(t, input, hold_ms);
+    };
     for (int cycle = 0; cycle < kCyclesPerRun; ++cycle) {
-        scenario.Tap(t, pick(kRecordInputs), between(10, 60));
+        tap(kRecordInputs);
         t += between(60, 250);
-        scenario.Tap(t, pick(kRecordInputs), between(10, 60));
+        tap(kRecordInputs);
         t += between(10, 80);
-        scenario.Tap(t, pick(kPlayInputs), between(10, 60));
+        tap(kPlayInputs);
         t += between(30, 250);
-        scenario.Tap(t, pick(kPlayInputs), between(10, 60));
+        tap(kPlayInputs);
         t += between(10, 80);
     }
     Plan plan;
@@ -86,15 +104,64 @@
     return message.substr(head.size(), message.size() - head.size() - tail.size());
 }
 
+// The seed a text is, digits only, or nothing.
+std::optional<unsigned> ParseSeed(const std::string& text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seeds of a list such as "7,100-140", or nothing when it is malformed.
+std::optional<std::set<unsigned>> ParseSeeds(const std::string& list)
+{
+    std::set<unsigned> seeds;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t dash = item.find('-');
+        const auto first = ParseSeed(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : ParseSeed(item.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        // Wider than a seed, so that a range may end at the largest one.
+        for (unsigned long long seed = *first; seed <= *last; ++seed)
+            seeds.insert(static_cast<unsigned>(seed));
+    }
+    if (seeds.empty())
+        return std::nullopt;
+    return seeds;
+}
+
+// The seeds to run. A malformed list ends the program: running the usual
+// seeds instead would pass for the ones asked for.
+std::set<unsigned> Seeds()
+{
+    const char* const list = std::getenv(kSeedsVariable);
+    if (list == nullptr || *list == '\0')
+        return {1u, 2u, 3u, 4u};
+    const auto seeds = ParseSeeds(list);
+    if (!seeds) {
+        std::cerr << kSeedsVariable << "=" << list << " is no list of seeds such as 7,100-140\n";
+        std::exit(2);
+    }
+    return *seeds;
+}
+
 class StressTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(StressTest, EndsCleanlyWithEveryRecordingWhole)
 {
     const Plan plan = MakePlan(GetParam());
+    // Before the start, which itself fails the test on a crash report.
+    const std::string seed = std::to_string(GetParam());
+    SCOPED_TRACE("scenario of seed " + seed + " (replay with " + kSeedsVariable + "=" + seed +
+                 "):\n" + plan.scenario);
     Handheld handheld;
     const e2e::Run run =
         handheld.Start(plan.scenario, plan.end_ms / 1000.0 + 30, {{"HANDHELD_MIC", "counter"}});
-    SCOPED_TRACE("scenario of seed " + std::to_string(GetParam()) + ":\n" + plan.scenario);
     ASSERT_TRUE(e2e::EndedWith(run, handheld,
                                plan.ending == Ending::kSdlQuit ? "--view-apps" : "--view-main"));
     EXPECT_FALSE(e2e::Exists(handheld.Path(e2e::kWriteProbe)));
@@ -147,7 +214,32 @@
     EXPECT_LE(cut, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stress, StressTest, ::testing::Values(1u, 2u, 3u, 4u),
+TEST(StressPlan, IsTheSameInEveryBuild)
+{
+    // Made of the first five numbers of std::mt19937(1).
+    const std::string start =
+        Scenario().Tap(300, "key down", 36).Tap(425, "button 2", 41).Text();
+    EXPECT_EQ(MakePlan(1).scenario.substr(0, start.size()), start);
+}
+
+TEST(StressSeeds, ListTakesSeedsAndRanges)
+{
+    const auto seeds = [](const std::string& list) {
+        return ParseSeeds(list).value_or(std::set<unsigned>{});
+    };
+    EXPECT_EQ(seeds("7"), (std::set<unsigned>{7u}));
+    EXPECT_EQ(seeds("7,100-102"), (std::set<unsigned>{7u, 100u, 101u, 102u}));
+    EXPECT_EQ(seeds("3,1-4"), (std::set<unsigned>{1u, 2u, 3u, 4u}));
+    EXPECT_EQ(seeds("4294967294-4294967295"), (std::set<unsigned>{4294967294u, 4294967295u}));
+}
+
+TEST(StressSeeds, MalformedListIsRefused)
+{
+    for (const char* list : {"", ",", "x", "7x", " 7", "-7", "7-", "9-8", "1,,2", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(list).has_value()) << '"' << list << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Stress, StressTest, ::testing::ValuesIn(Seeds()),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 }  // namespace
